The first-run tests keep the picker titles, message boxes, starts and exit codes in separate records, so they can't tell in which order these happened. A launcher that exited before it started its copy would still pass. The records also pile up across runs within a test. Please make the tests pin the order of a run, and what is on disk when the copy starts and when the launcher exits. Please also cover an installed launcher that is left alone, a small disk refused before a larger one is accepted, and the next run of the moved program.

The fixture hands RelocateOnFirstRun a set of lambdas, and each lambda except the free space query writes to a vector of its own: titles for the picker, boxes for the notices, started for the process starts and exits for the exit codes. Each vector keeps the order of its own entries, but nothing relates an entry in one vector to an entry in another. A test can therefore say that there was one start and one exit, but not which of the two came first.

That order matters because of what exit_process is. In the running launcher it ends the process, while in the tests it only records the code and returns. If RelocateOnFirstRun called it before spawn, the real launcher would be gone before the copy is started, yet the fixture would carry on and collect one entry in started and one in exits, exactly as in a correct run. The header says that the exit is requested after the copy is started, or after a box that says why not. The present checks count both calls but do not hold the code to that sentence.

The plainest remedy is one more record that every lambda except the free space query appends to. I call it steps and fill it with the words "pick", "box", "start" and "exit", so that a test can state the whole course of a run in a single comparison. A counter or timestamp stored with each record would carry the same information, but each test would then have to compare numbers across several vectors. A list of words is easier to read in the test, and it also reads well when a comparison fails.

I keep the existing vectors, because steps doesn't replace them. They hold the texts, captions, arguments and exit codes that the present tests compare, and those comparisons should stay as strict as they are. I leave the free space query out of steps, because how often the code asks for the free amount is its own business. A test that fixed this number would fail after a harmless rearrangement.

The order alone doesn't say what is on disk at each step. In the successful run the old program must still exist when the copy is started, because a failed start has to leave it in place. It must be gone by the time of the exit, because no code runs after that point in the real process. The present check looks for the old file only after RelocateOnFirstRun has returned, so it would also accept a removal placed after the exit call. I therefore let the spawn and exit lambdas note whether the old file exists at that moment, and let spawn also read the program it is asked to start.

For this the lambdas need the path of the program that is running. The exe field isn't enough, because the letter case test runs a different file. A small Run function on the fixture solves this: it stores the path, empties the records and calls RelocateOnFirstRun with Deps(). The name defaults to the one that the present calls pass, and a test can still give another.

Emptying the records in Run also removes an awkward detail. At present the test of the low disk clears boxes and exits by hand before its second run, and the test of the failed start clears exits but relies on a comment to explain why boxes needs no clearing. With steps in place, a forgotten clear would mix two runs in one sequence. Run empties only the records. The fields that a test sets, such as answers, free and spawn_works, keep their values, so a test can prepare them in advance.

Next comes the refused disk. Today free is one number for the whole run, so a folder can't be refused for lack of room and the next one accepted within the same call. The present test refuses two folders and then cancels, and it needs a second call with a higher free to reach a copy. The most ordinary course, in which the user picks a small disk, reads the warning and picks a larger one, is therefore not covered.

I add a map called room from an answer to the amount free there, and the picker lambda sets free when it hands out such an answer. The alternative is to look up the path inside free_bytes, but then the test would depend on the exact string that the code passes, for example on whether a trailing slash has already been removed. Setting the amount at the picker avoids this dependency. An answer without an entry leaves free unchanged, so the present tests keep their meaning.

As an example, take the answers "small" with kInstallFreeBytes - 1 and "big" with kInstallFreeBytes. With the present fixture, free would have to be one of these values for both folders, so either both are refused or both are accepted. With room, the first answer gives a box and a second question, and the second answer leads to the copy. The expected steps are pick, box, pick, start and exit. The program must then be found below the big folder and not below the small one.

The failed start makes a second example. When spawn_works is false, the present test sees one box with the right text and one exit with code 0, and it would see the same if the box came after the exit, where a real user would never read it. The new expectation is pick, start, box and exit, with the old program still present at the exit. The box tells the user to start the launcher in the install folder by hand, so the copy has to be there too, and I check its content.

The launcher that is already installed is missing from these runs. IsInstalled has its own table of markers, but a right answer from it doesn't prove that RelocateOnFirstRun acts on it. I run a program in a Release folder, then one with an empty name, and then the same one with a Game folder beside it. Each run must return false and leave steps empty. The answer waiting in the queue is a usable folder, so a run that wrongly reached the picker would move the program and be noticed.

The next run of the moved program ties the two halves together. After a successful move, the copy sits in a folder named after the launcher, which is one of the markers, so running it must ask nothing and stay. If it didn't, the user would be asked to choose a disk at every start. A second folder waits in the answers here as well, and the test checks that this folder isn't created.

In the letter case test I stop short of comparing the full sequence. The launcher stays there, so a start would be wrong, and the picker must have been asked once, so I check those two facts. Whether a notice may appear in that situation isn't settled by anything these tests or the header say, and I don't want to fix it by accident. The other expectations follow from the header comments and from the results already checked, so they should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks when a launcher counts as installed and what its first run does to move it. The fixture
  * replaces the folder picker, the free space query, the message box, the process start and the
- * exit with lambdas that read or record its fields, so a test sets those fields, calls
- * RelocateOnFirstRun and then inspects the records. The program files are real ones in a temporary
- * folder. The exit is only recorded, so control comes back to the test, and the records pile up
- * until a test clears them.
+ * exit with lambdas that read or record its fields, so a test sets those fields, calls Run and
+ * then inspects the records, which hold that one run and also the order of its steps. The program
+ * files are real ones in a temporary folder. The exit is only recorded, so control comes back to
+ * the test.
  */
 #include "sorvel/engine/relocate/relocate.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "sorvel/base/testing/temp_dir.hpp"
 
@@ -69,40 +70,98 @@
   std::vector<std::string> titles;
   // Exactly the required amount, so the room check passes unless a test lowers it.
   std::uint64_t free = kInstallFreeBytes;
+  // The amount free on the disk of an answer. Handing out that answer sets `free` to it, so one run
+  // can meet disks of different sizes; an answer that isn't in here leaves `free` alone.
+  std::map<std::string, std::uint64_t> room;
   std::vector<base::MessageBoxSpec> boxes;
   std::vector<std::pair<std::vector<std::string>, std::string>> started;
   bool spawn_works = true;
   std::vector<int> exits;
+  // The calls in the order they were made: "pick", "box", "start" and "exit". The free space query
+  // is left out, as it doesn't matter how often the code asks.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // The program given to Run, what its copy held when it was started, and whether the program
+  // itself was still there at the start and at the exit.
+  std::string running;
+  std::string copy_at_start;
+  bool old_at_start = false;
+  bool old_at_exit = false;
+
+  // Empties the records first, so they hold this run alone. The fields a test sets are kept.
+  bool Run(const std::string& path, const std::string& name = "Sorvel") {
+    titles.clear();
+    boxes.clear();
+    started.clear();
+    exits.clear();
+    steps.clear();
+    copy_at_start.clear();
+    old_at_start = old_at_exit = false;
+    running = path;
+    return RelocateOnFirstRun(path, name, Deps());
+  }
 
   // The lambdas capture the fixture itself, so they see its fields as they are at the time of the
   // call, not as they were when Deps() ran.
   RelocateDeps Deps() {
     return {.choose_folder =
                 [this](const std::string& title) {
+                  steps.push_back("pick");
                   titles.push_back(title);
                   std::string a = answers.empty() ? "" : answers.front();
                   if (!answers.empty()) answers.pop_front();
+                  if (const auto it = room.find(a); it != room.end()) free = it->second;
                   return a;
                 },
             .free_bytes = [this](const std::string&) { return std::optional(free); },
-            .box = [this](const base::MessageBoxSpec& b) { boxes.push_back(b); },
+            .box =
+                [this](const base::MessageBoxSpec& b) {
+                  steps.push_back("box");
+                  boxes.push_back(b);
+                },
             .spawn =
                 [this](const std::vector<std::string>& argv, const std::string& folder) {
+                  steps.push_back("start");
+                  copy_at_start = argv.empty() ? "" : read_text(argv.front());
+                  old_at_start = std::filesystem::exists(running);
                   started.emplace_back(argv, folder);
                   return spawn_works;
                 },
-            .exit_process = [this](int code) { exits.push_back(code); }};
+            .exit_process =
+                [this](int code) {
+                  steps.push_back("exit");
+                  old_at_exit = std::filesystem::exists(running);
+                  exits.push_back(code);
+                }};
   }
 };
 
 TEST_F(RelocateRun, ACancelledPickerEndsTheLauncher) {
   // True goes with the recorded exit here; the run that leaves the launcher in place returns false
   // and records none.
-  EXPECT_TRUE(RelocateOnFirstRun(exe, "Sorvel", Deps()));
+  EXPECT_TRUE(Run(exe));
+  EXPECT_EQ(steps, (Steps{"pick", "exit"}));
   EXPECT_EQ(titles, std::vector<std::string>{"请选择安装磁盘（将自动创建文件夹：Sorvel）"});
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(std::filesystem::exists(exe));
+}
+
+TEST_F(RelocateRun, AnInstalledLauncherIsLeftAlone) {
+  // A usable folder, so a run that wrongly reached the picker would move the program.
+  answers = {dir / "disk"};
+  const std::string release = dir.write("Release/Sorvel", "launcher");
+  EXPECT_FALSE(Run(release));
+  EXPECT_TRUE(steps.empty());
+  // The program in Downloads, first without a name and then with a Game folder beside it.
+  EXPECT_FALSE(Run(exe, ""));
+  EXPECT_TRUE(steps.empty());
+  std::filesystem::create_directories(dir / "Downloads/Game");
+  EXPECT_FALSE(Run(exe));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(std::filesystem::exists(release));
+  EXPECT_TRUE(std::filesystem::exists(exe));
+  EXPECT_FALSE(std::filesystem::exists(dir / "disk"));
 }
 
 TEST_F(RelocateRun, TooLittleRoomAsksAgainAndSixtyGibibytesAreEnough) {
@@ -111,7 +170,8 @@
   // Two refused folders, then the cancel: each refusal shows a box and asks again, which makes two
   // boxes and three titles.
   answers = {dir / "small", "/", ""};
-  EXPECT_TRUE(RelocateOnFirstRun(exe, "Sorvel", Deps()));
+  EXPECT_TRUE(Run(exe));
+  EXPECT_EQ(steps, (Steps{"pick", "box", "pick", "box", "pick", "exit"}));
   ASSERT_EQ(boxes.size(), 2u);  // the small disk, and "/" which is empty once trimmed
   EXPECT_EQ(boxes[0], (base::MessageBoxSpec{"磁盘空间不足 60GB，请换一块更大的盘。", "Sorvel",
                                             base::MessageIcon::kWarning, true}));
@@ -120,14 +180,32 @@
 
   // Exactly enough: the copy goes ahead.
   free = kInstallFreeBytes;
-  boxes.clear();
-  exits.clear();
   // The folder doesn't exist yet and ends with a slash; neither keeps the copy from landing in
   // big/Sorvel/.
   answers = {dir / "big/"};
-  EXPECT_TRUE(RelocateOnFirstRun(exe, "Sorvel", Deps()));
+  EXPECT_TRUE(Run(exe));
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "big/Sorvel/Sorvel"));
+}
+
+TEST_F(RelocateRun, ALargerDiskIsTakenAfterASmallOneInTheSameRun) {
+  room = {{dir / "small", kInstallFreeBytes - 1}, {dir / "big", kInstallFreeBytes}};
+  answers = {dir / "small", dir / "big"};
+  EXPECT_TRUE(Run(exe));
+  EXPECT_EQ(steps, (Steps{"pick", "box", "pick", "start", "exit"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "small/Sorvel/Sorvel"));
+  EXPECT_EQ(read_text(dir / "big/Sorvel/Sorvel"), "launcher");
+}
+
+TEST_F(RelocateRun, TheMovedProgramStaysOnItsNextRun) {
+  // The second folder is there for a next run that wrongly asks again.
+  answers = {dir / "disk", dir / "elsewhere"};
+  EXPECT_TRUE(Run(exe));
+  const std::string moved = dir / "disk/Sorvel/Sorvel";
+  EXPECT_FALSE(Run(moved));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(read_text(moved), "launcher");
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
 TEST_F(RelocateRun, TheSameFolderInOtherLetterCaseStays) {
@@ -136,7 +214,9 @@
   // running program itself on a disk that ignores case.
   const std::string lower = dir.write("sorvel/Sorvel", "launcher");
   answers = {dir.path().string()};
-  EXPECT_FALSE(RelocateOnFirstRun(lower, "Sorvel", Deps()));
+  EXPECT_FALSE(Run(lower));
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(std::filesystem::exists(lower));
 }
@@ -165,7 +245,13 @@
   EXPECT_FALSE(CopyDirectoryTree(dir / "no_such_folder", dir / "nowhere"));
 
   answers = {dir / "disk"};
-  EXPECT_TRUE(RelocateOnFirstRun(exe, "Sorvel", Deps()));
+  EXPECT_TRUE(Run(exe));
+  EXPECT_EQ(steps, (Steps{"pick", "start", "exit"}));
+  // The copy is complete before it is started, and the old program goes between the start and the
+  // exit, after which a real launcher could no longer remove it.
+  EXPECT_EQ(copy_at_start, "launcher");
+  EXPECT_TRUE(old_at_start);
+  EXPECT_FALSE(old_at_exit);
   const std::string moved = dir / "disk/Sorvel/Sorvel";
   EXPECT_EQ(read_text(moved), "launcher");
   EXPECT_EQ(mode(moved), 0750u);
@@ -181,10 +267,12 @@
   // The start is still recorded but reports failure. The program had to be written again because
   // the first run removed it.
   spawn_works = false;
-  exits.clear();
   answers = {dir / "disk2"};
-  EXPECT_TRUE(RelocateOnFirstRun(exe, "Sorvel", Deps()));
-  // No clear is needed before this count, since the successful run showed no box.
+  EXPECT_TRUE(Run(exe));
+  EXPECT_EQ(steps, (Steps{"pick", "start", "box", "exit"}));
+  EXPECT_TRUE(old_at_exit);
+  // The box sends the user to the copy, so that has to be there too.
+  EXPECT_EQ(read_text(dir / "disk2/Sorvel/Sorvel"), "launcher");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "安装完成，但无法自动启动新程序。请手动运行安装目录中的登录器。");
   EXPECT_TRUE(std::filesystem::exists(exe));
@@ -196,7 +284,8 @@
   // permissions would not stop.
   dir.write("blocked/Sorvel", "a file where the folder would go");
   answers = {dir / "blocked"};
-  EXPECT_TRUE(RelocateOnFirstRun(exe, "Sorvel", Deps()));
+  EXPECT_TRUE(Run(exe));
+  EXPECT_EQ(steps, (Steps{"pick", "box", "exit"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "安装失败：无法复制程序文件。");
   EXPECT_EQ(exits, std::vector<int>{0});
